TEncoding::GetEncoding cannot give callers UTF-32. Code pages 12000 (little endian) and 12001 (big endian) fall to the Windows multi-byte path, which does not convert them, so they raise as unknown and such files cannot be read or written. Both pages should return working encodings the caller frees, with their four-byte preambles. Surrogate pairs must convert to single code points and back, malformed input must become U+FFFD, and text whose UTF-32 form exceeds an Integer byte count should raise EEncodingError. Preamble detection with a nil encoding and UTF-16 results must stay the same.

GetEncoding is a switch over the code page number. It has classes for 1200 and 1201, a UTF-8 class for CP_UTF8, and a default that hands every other number to TMBCSEncoding. The comment above the switch says why the UTF-16 pages are special: the Windows multi-byte conversion calls do not handle them. It also says that an unknown page raises from the TMBCSEncoding constructor.

UTF-32 is in the same position as UTF-16, but nobody has made room for it. Windows assigns 12000 and 12001 to UTF-32 little and big endian and reserves them for managed applications, so the native calls refuse them. GetEncoding(12000) therefore reaches the default branch and ends in an exception, although the number is a legitimate one and the conversion is plain arithmetic. The cure is the one already used for 1200 and 1201: a class that does the byte work itself.

The header declares the public encodings and does not change, so the new class, TUTF32Encoding, lives in the anonymous namespace of this file. That is enough, because callers only ever hold a TEncoding pointer and reach the class through GetEncoding. UTF-16 uses a derived class with a virtual BigEndian for its second byte order. Here I prefer one class with an FBigEndian member, since the preamble, the page number and the order of the four bytes are all that differ, and Clone only has to pass the flag on.

I do not add a shared instance. An accessor would have to be declared in the header, and IsStandardEncoding recognises the shared objects by address. An encoding from GetEncoding belongs to the caller, and the string list code already deletes an encoding when IsStandardEncoding answers false, so the new objects fit the existing ownership rule without any special case.

Detection needs a deliberate decision. The little-endian UTF-32 preamble is FF FE 00 00, and its first two bytes are the UTF-16 preamble. With a nil AEncoding, GetBufferEncoding selects Unicode for that buffer and returns 2. The same four bytes are also valid UTF-16 text that begins with a NUL, so changing the answer would alter what callers get today, and it would need a shared object to return. I leave detection alone and say so in its comment. A caller who expects UTF-32 passes that encoding in, and the first line of the function then compares the buffer with its four-byte preamble and returns 4 on a match.

Encoding has to work in code points, not in Chars. NextCodePoint takes one or two Chars and moves the index past them. For U+1F600 the text holds D83D DE00. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. With 10000 added, the result is 1F600. Page 12000 stores that as 00 F6 01 00 and page 12001 as 00 01 F6 00. Under the present code the same request never gets that far, because no encoding object is created.

A surrogate without its partner has no code point of its own. I write U+FFFD for it, which matches how this file treats undecodable UTF-16 input. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the index stays on the letter, so the letter is encoded next. A high surrogate at the very end of the text is caught by comparing the index with CharCount before the next Char is read.

Decoding has the mirror cases. Four bytes can hold values that are not characters: anything above 10FFFF, and the surrogate range. ReadCodePoint turns both into U+FFFD, so the bytes FF FF FF FF give one replacement character. An incomplete group at the end follows the rule TUnicodeEncoding has for its odd byte: it decodes as U+FFFD instead of vanishing. The little-endian bytes 41 00 00 00 42 therefore give two Chars, the letter A and U+FFFD.

The public functions ask one Core method for the size and a second one to fill the buffer, so the two passes must agree. I get that by making both passes use the same helpers: NextCodePoint drives GetByteCountCore and GetBytesCore, and ReadCodePoint drives GetCharCountCore and GetCharsCore. The fill methods also respect the buffer they are given. GetCharsCore stops before a surrogate pair that does not fit, so it never leaves half a pair behind.

Size deserves care because UTF-32 doubles the bytes of ordinary text. CharCount * 4 overflows an Integer from 536870912 Chars on, so GetByteCountCore sums in Int64 and raises EEncodingError when the total does not fit. The decoding loops test ByteCount - I >= 4 rather than I + 4 <= ByteCount, because the sum could overflow close to the upper limit of Integer, while the difference cannot.

The byte-order arithmetic now exists twice in TUnicodeEncoding, with BE ? 1 : 0 and its opposite spelled out in GetBytesCore and GetCharsCore. Writing it again for four bytes in two directions invites a slip. I put it into PutUnit and TakeUnit, with the unit size as a template parameter, and let UTF-16 use them with 2 and UTF-32 with 4. For U+20AC, PutUnit<2> stores AC 20 in little endian and 20 AC in big endian, which is what the present loop writes, so UTF-16 results do not move. The literal FFFD in the UTF-16 trailing-byte case becomes the ReplacementChar constant with the same value.

Some comments have to follow. The description at the top says only UTF-16 is split into bytes here, which stops being true. The comment in GetEncoding names only 1200 and 1201 as pages Windows does not convert. Convert goes through a UTF-16 string, so it is worth stating there that a UTF-32 value which is not a character arrives at the destination as U+FFFD. The file also uses std::equal and std::min without including the algorithm header, and as the helpers are being reworked I include it directly.

Tests should create both pages through GetEncoding and check the exact bytes for a plain letter, for U+20AC and for U+1F600, then decode them back to the same text. They should also pin down the preambles, a lone high and a lone low surrogate, the value 110000, a surrogate value in the bytes, and trailing groups of one, two and three bytes. Clone should keep the page number. The size limit is impractical to test, because it needs a text of about a gigabyte.

Two checks guard what must not change. A buffer FF FE 00 00 with a nil encoding still has to select Unicode with a result of 2, while the same buffer with the 12000 encoding passed in has to return 4. The existing cases, such as the big-endian bytes 00 61 01 5F for a two-letter text, cover the shared helpers on the UTF-16 side, and GetEncoding(12345) still goes to the default branch and raises as before.

@@ -2,18 +2,57 @@
  * Turns UTF-16 text into bytes and back. The public GetBytes and GetString overloads funnel into
  * one pointer form each, which asks a virtual Core method for the size, allocates, then has a
  * second Core method fill the buffer. Code pages, UTF-8 included, go through the Windows
- * conversion calls, while UTF-16 is split into bytes here, with BigEndian choosing the order. The
+ * conversion calls, while UTF-16 and UTF-32 are split into bytes here, each in either byte order.
+ * UTF-32 has no shared instance and comes only from GetEncoding, so the caller frees it. The
  * shared instances are built on first use and are recognised later by address, so each accessor
  * has to keep returning the same object.
  */
 #include "framework/sysutils/Encoding.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/WinApi.h"
 
 namespace {
 [[noreturn]] void RangeError() { throw EEncodingError(L"Invalid byte range for the encoding"); }
+
+// Stands in for whatever does not form a character.
+constexpr Cardinal ReplacementChar = 0xFFFD;
+
+// Stores the low Size bytes of Value at P. U+20AC in two bytes is AC 20 in little endian and 20 AC
+// in big endian.
+template <Integer Size>
+void PutUnit(Byte* P, Cardinal Value, bool BE) {
+  for (Integer I = 0; I < Size; ++I) P[BE ? Size - 1 - I : I] = Byte((Value >> (8 * I)) & 0xFF);
+}
+
+// The reverse of PutUnit.
+template <Integer Size>
+Cardinal TakeUnit(const Byte* P, bool BE) {
+  Cardinal Value = 0;
+  for (Integer I = 0; I < Size; ++I) Value |= Cardinal(P[BE ? Size - 1 - I : I]) << (8 * I);
+  return Value;
+}
+
+// Takes the code point at index I of the text and moves I past it, by two for a surrogate pair. A
+// surrogate without its partner gives U+FFFD, and the Char after it is left for the next call.
+Cardinal NextCodePoint(const Char* Chars, Integer CharCount, Integer& I) {
+  Cardinal C = static_cast<Word>(Chars[I++]);
+  if (C < 0xD800 || C > 0xDFFF) return C;
+  if (C > 0xDBFF || I == CharCount) return ReplacementChar;
+  Cardinal Low = static_cast<Word>(Chars[I]);
+  if (Low < 0xDC00 || Low > 0xDFFF) return ReplacementChar;
+  ++I;
+  return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Reads four bytes of UTF-32. Surrogates and values above U+10FFFF are not characters and read as
+// U+FFFD.
+Cardinal ReadCodePoint(const Byte* P, bool BE) {
+  Cardinal C = TakeUnit<4>(P, BE);
+  return C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF) ? ReplacementChar : C;
+}
 
 // An empty preamble counts as no match. The size test has to come before the comparison, which
 // reads as many bytes of Buffer as the preamble has.
@@ -21,6 +60,28 @@
   return !Preamble.empty() && Buffer.size() >= Preamble.size() &&
          std::equal(Preamble.begin(), Preamble.end(), Buffer.begin());
 }
+
+// UTF-32 in either byte order. Callers get it from GetEncoding as a plain TEncoding, so the class
+// is known to this file only.
+class TUTF32Encoding : public TEncoding {
+  DECLARE_CLASS(TUTF32Encoding, TEncoding)
+ public:
+  explicit TUTF32Encoding(bool BigEndian) : FBigEndian(BigEndian) {}
+  TBytes GetPreamble() const override;
+  Integer GetMaxByteCount(Integer CharCount) const override { return (CharCount + 1) * 4; }
+  Integer GetMaxCharCount(Integer ByteCount) const override;
+  TEncoding* Clone() const override { return new TUTF32Encoding(FBigEndian); }
+  Cardinal GetCodePage() const override { return FBigEndian ? 12001 : 12000; }
+
+ protected:
+  Integer GetByteCountCore(const Char* Chars, Integer CharCount) const override;
+  Integer GetBytesCore(const Char* Chars, Integer CharCount, Byte* Bytes, Integer ByteCount) const override;
+  Integer GetCharCountCore(const Byte* Bytes, Integer ByteCount) const override;
+  Integer GetCharsCore(const Byte* Bytes, Integer ByteCount, Char* Chars, Integer CharCount) const override;
+
+ private:
+  bool FBigEndian;
+};
 }  // namespace
 
 // ---- TEncoding --------------------------------------------------------------------------------
@@ -67,11 +128,14 @@
 }
 
 TEncoding* TEncoding::GetEncoding(Integer CodePage) {
-  // The UTF-16 pages need their own classes because the Windows multi-byte conversion calls do not
-  // handle 1200 and 1201. An unknown page raises from the TMBCSEncoding constructor.
+  // The UTF-16 and UTF-32 pages need their own classes because the Windows multi-byte conversion
+  // calls do not handle 1200, 1201, 12000 and 12001. An unknown page raises from the TMBCSEncoding
+  // constructor.
   switch (CodePage) {
     case 1200: return new TUnicodeEncoding;
     case 1201: return new TBigEndianUnicodeEncoding;
+    case 12000: return new TUTF32Encoding(false);
+    case 12001: return new TUTF32Encoding(true);
     case CP_UTF8: return new TUTF8Encoding(true);
     default: return new TMBCSEncoding(static_cast<Cardinal>(CodePage));
   }
@@ -83,7 +147,8 @@
   if (AEncoding) return StartsWith(Buffer, AEncoding->GetPreamble()) ? Integer(AEncoding->GetPreamble().size()) : 0;
   // The three preambles start with different bytes (EF, FF, FE), so the order of the tests does
   // not matter. A buffer FF FE 41 00 selects Unicode and returns 2, the index where the text
-  // begins.
+  // begins. UTF-32 is not looked for: FF FE 00 00 selects Unicode too, because it is also UTF-16
+  // text that starts with a NUL. A caller who expects UTF-32 passes that encoding in.
   for (TEncoding* E : {UTF8(), Unicode(), BigEndianUnicode()}) {
     if (StartsWith(Buffer, E->GetPreamble())) {
       AEncoding = E;
@@ -95,7 +160,8 @@
 }
 
 // Goes through a UTF-16 string. No preamble is skipped in the source or added to the result; use
-// the overload with StartIndex to step over one.
+// the overload with StartIndex to step over one. A UTF-32 value that is not a character has no
+// UTF-16 form and reaches the destination as U+FFFD.
 TBytes TEncoding::Convert(TEncoding* Source, TEncoding* Destination, const TBytes& Bytes) {
   return Destination->GetBytes(Source->GetString(Bytes));
 }
@@ -198,12 +264,7 @@
   // Stops at whichever runs out first, the text or the whole byte pairs that fit.
   Integer N = std::min(CharCount, ByteCount / 2);
   bool BE = BigEndian();
-  for (Integer I = 0; I < N; ++I) {
-    // U+20AC is stored as AC 20 in little endian and as 20 AC in big endian.
-    Word C = static_cast<Word>(Chars[I]);
-    Bytes[2 * I + (BE ? 1 : 0)] = Byte(C & 0xFF);
-    Bytes[2 * I + (BE ? 0 : 1)] = Byte(C >> 8);
-  }
+  for (Integer I = 0; I < N; ++I) PutUnit<2>(Bytes + 2 * I, static_cast<Word>(Chars[I]), BE);
   return N * 2;
 }
 
@@ -215,12 +276,61 @@
 Integer TUnicodeEncoding::GetCharsCore(const Byte* Bytes, Integer ByteCount, Char* Chars, Integer CharCount) const {
   Integer N = std::min(ByteCount / 2, CharCount);
   bool BE = BigEndian();
-  for (Integer I = 0; I < N; ++I) {
-    Word Lo = Bytes[2 * I + (BE ? 1 : 0)], Hi = Bytes[2 * I + (BE ? 0 : 1)];
-    Chars[I] = static_cast<Char>(Lo | (Hi << 8));
-  }
+  for (Integer I = 0; I < N; ++I) Chars[I] = static_cast<Char>(TakeUnit<2>(Bytes + 2 * I, BE));
   // Must agree with GetCharCountCore: 3 bytes count as 2 characters, the loop decodes one and this
   // adds the second. It is skipped when the buffer is already full.
-  if (ByteCount % 2 && N < CharCount) Chars[N++] = 0xFFFD;
+  if (ByteCount % 2 && N < CharCount) Chars[N++] = static_cast<Char>(ReplacementChar);
   return N;
 }
+
+// ---- TUTF32Encoding ---------------------------------------------------------------------------
+
+TBytes TUTF32Encoding::GetPreamble() const {
+  return FBigEndian ? TBytes{0x00, 0x00, 0xFE, 0xFF} : TBytes{0xFF, 0xFE, 0x00, 0x00};
+}
+
+// Four bytes give a surrogate pair at most, and an incomplete group at the end gives one U+FFFD.
+Integer TUTF32Encoding::GetMaxCharCount(Integer ByteCount) const {
+  return ByteCount / 4 * 2 + (ByteCount % 4 ? 1 : 0) + 1;
+}
+
+// Four bytes for each code point, whether it takes one Char or two. The sum is kept in 64 bits
+// because the bytes of a text of 536870912 Chars may no longer fit an Integer.
+Integer TUTF32Encoding::GetByteCountCore(const Char* Chars, Integer CharCount) const {
+  Int64 Total = 0;
+  for (Integer I = 0; I < CharCount; Total += 4) NextCodePoint(Chars, CharCount, I);
+  if (Total > 0x7FFFFFFF) throw EEncodingError(L"Text is too long for the encoding");
+  return Integer(Total);
+}
+
+Integer TUTF32Encoding::GetBytesCore(const Char* Chars, Integer CharCount, Byte* Bytes, Integer ByteCount) const {
+  // U+1F600 is stored as 00 F6 01 00 in little endian and as 00 01 F6 00 in big endian.
+  Integer N = 0;
+  for (Integer I = 0; I < CharCount && ByteCount - N >= 4; N += 4)
+    PutUnit<4>(Bytes + N, NextCodePoint(Chars, CharCount, I), FBigEndian);
+  return N;
+}
+
+// As in UTF-16, trailing bytes that cannot form a character decode as U+FFFD, one for the group.
+Integer TUTF32Encoding::GetCharCountCore(const Byte* Bytes, Integer ByteCount) const {
+  Integer N = ByteCount % 4 ? 1 : 0;
+  for (Integer I = 0; ByteCount - I >= 4; I += 4) N += ReadCodePoint(Bytes + I, FBigEndian) > 0xFFFF ? 2 : 1;
+  return N;
+}
+
+Integer TUTF32Encoding::GetCharsCore(const Byte* Bytes, Integer ByteCount, Char* Chars, Integer CharCount) const {
+  Integer N = 0;
+  for (Integer I = 0; ByteCount - I >= 4; I += 4) {
+    Cardinal C = ReadCodePoint(Bytes + I, FBigEndian);
+    // Stops before a pair that does not fit, so that no half of one is written.
+    if (CharCount - N < (C > 0xFFFF ? 2 : 1)) return N;
+    if (C > 0xFFFF) {
+      Chars[N++] = static_cast<Char>(0xD800 + ((C - 0x10000) >> 10));
+      Chars[N++] = static_cast<Char>(0xDC00 + ((C - 0x10000) & 0x3FF));
+    } else {
+      Chars[N++] = static_cast<Char>(C);
+    }
+  }
+  if (ByteCount % 4 && N < CharCount) Chars[N++] = static_cast<Char>(ReplacementChar);
+  return N;
+}
